`NeedsOf` misses part of a scene's first picture when openings chain. It takes into account what behaviours of active objects show as they begin. However, an object opened that way brings its own behaviours and its children's, and what those show in turn is ignored if it is inactive in the file.

Such objects should count as shown at the start: their sprites listed first with the other opened ones, and their camera considered like any active one. This should hold whatever the order of the objects or files. Objects under a parent that stays inactive must remain hidden.

`NeedsOf` has to know which objects are visible at the start before it can list their pictures. The `begun` lambda prepares that: it goes down the object tree, looks up each behaviour's type in the registry, and puts the objects named by the `shows` fields into the set `opening`. The `shown` lambda then treats a name in that set as overriding the object's own `"active": false`.

The two lambdas do not agree on what "on" means. In `begun`, an object is on when its parent is on and `o.value("active", true) != false`. In `shown`, the same test has `|| opens` added. So an overlay that a behaviour opens is visible for `shown`, yet for `begun` it is still off, and so are all its children. Their behaviours are skipped, and whatever they would show never reaches `opening`.

That does not match how a scene starts. A behaviour's `Begin` runs before the first frame in which the behaviour is active, and a new scene's first picture is meant to show what the `Begin` calls set up. An overlay made active by one `Begin` therefore brings its own behaviours with it, and they probably begin before that same first picture. How the world orders a `Begin` that is triggered by another `Begin` still has to be checked, but the entry's contract points this way.

A small example shows the gap. Suppose a registered type `Opener` has one `shows` field called `overlay`. The objects are `Boot`, active, with `overlay` set to `Curtain`; `Curtain`, inactive, with an `Opener` whose `overlay` is `Logo`; and `Logo`, inactive, with the sprite `ui/logo`.

Under the present lines `begun` reaches `Boot` and inserts `Curtain`. At `Curtain` the value of `on` is false, so its `Opener` is not read, and `opening` ends as just `Curtain`. `shown` then finds `Logo` with `"active": false` and a name outside the set, so `ui/logo` is missing from `out.shown`. With the new lines `Logo` is opened as well, and `ui/logo` goes to `inFront` with the other opened pictures.

The smallest change would be to use the `shown` test inside `begun`. That works only when the objects stand in a lucky order. If the file lists `Logo`, `Curtain` and `Boot` in that order, `Curtain` is passed before `Boot` has opened it, and a single pass never comes back to it. The same happens when the opener stands in a later file than the object it opens.

Repeating the whole pass until `opening` stops growing would also be correct, because the set can only grow and the names are finite. It walks every tree again for each link of a chain, though, and reads the behaviours of objects that are already settled. I prefer to remember the objects that were met while off and return to exactly those when their name is opened.

So I move this work into a small class, `Openings`, in the anonymous namespace. `Begin` takes a list whose parent is on. An object that is on goes to `BeginObject`, which reads its behaviours and then its children. An inactive object with a name is stored in `waiting_` under that name. `Open` inserts a name into `names_`, takes the objects waiting for it out of the map and begins them. In the reversed order, `Logo` and `Curtain` wait, `Boot` opens `Curtain`, and `Curtain` opens `Logo` in the same run.

Cycles need care, since two overlays may name each other. `Open` returns at once when `names_.insert` reports that the name is already there, so a chain that comes back to itself stops. Each entry in `waiting_` is also used only once, because `extract` removes it from the map before its objects begin. The extracted node is a local, so a nested `Open` that alters `waiting_` cannot disturb the loop over it.

Inactive parents keep their meaning. `Begin` does not descend into an object that is off, so a child below it neither begins nor waits by itself. If the parent is opened later, `BeginObject` visits its children then, and `On` already knows every name opened so far. If the parent stays off, the child stays hidden even when some behaviour names it, because `shown` still requires `active` from above.

The visibility rule should exist only once, otherwise the two walks can drift apart again. `On` combines the object's own flag with `Opens`, and both `Begin` and `shown` call it. `On` reads the flag first, so an `"active"` of the wrong type under an active parent still throws from `value()` and leads to the empty result. `TextIn` covers the repeated check that a field exists and is a string, for names, behaviour types and the `shows` fields alike.

The class holds raw `const json*` pointers into the parsed trees. That is safe because `files` owns those trees through shared pointers, and the pointers are used only while the loop that calls `Begin` over `files` is running. That loop still finishes before the walk for names and placement starts, so `shown` sees the complete set of openings. `std::map` is now used directly, so I include its header.

Some results change for callers, on purpose. `out.shown` can contain more entries. An object that is already active also moves to the front group if a behaviour of an opened object names it, as already happens when an active object's behaviour names it. A camera in a newly opened object passes the `on` test too, so it can become `out.camera` if it comes first. Scenes without chained openings get the same set of names as before.

A test should use a small assets directory and a registry with one behaviour type that has a `Shows` field. It should pin the `Boot`, `Curtain`, `Logo` chain in both file orders, and the chain with `Logo` in an included file. It should also cover a behaviour on a child of the opened overlay, two overlays that name each other, and an opened name under a parent that stays inactive, whose sprite must not appear in `shown`.

@@ -1,14 +1,16 @@
 /*
  * Reads a scene's JSON without creating objects and lists the sprites, sounds, camera and
  * first-shown pictures it names. NeedsOf gathers the file and its includes, then finds which
- * objects behaviours open at the start, and only then walks the objects for names and placement,
- * because visibility depends on those openings. Transforms are combined down the tree as in a real
+ * objects behaviours open at the start (and which ones the behaviours of those open in turn), and
+ * only then walks the objects for names and placement, because visibility depends on those
+ * openings. Transforms are combined down the tree as in a real
  * build, and become unknown where they cannot be worked out. Any exception on the way gives an
  * empty result.
  */
 #include "platform/scene_needs.hpp"
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -19,6 +21,13 @@
 using nlohmann::json;
 
 namespace {
+
+// The text of a field; nullptr where the field is missing or holds something else.
+const std::string* TextIn(const json& o, const std::string& key) {
+  const auto it = o.find(key);
+  if (it == o.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
 
 // An object's "pos", "rot" and "scale" read as the scene builds them; nullopt for anything it
 // would refuse.
@@ -43,6 +52,68 @@
   }
 }
 
+// Follows the behaviours that begin with the scene to the objects they show. An object shown this
+// way begins its own behaviours and those of its active children, which may show further objects.
+// Keeps pointers into the lists given to Begin, so those must outlive the last call of it.
+class Openings {
+ public:
+  explicit Openings(const Registry& registry) : registry_(registry) {}
+
+  // Begins the objects of a list that stands at the root or under a parent that is on. The lists
+  // may come in any order: an object that is off waits until a behaviour opens it.
+  void Begin(const json& list) {
+    if (!list.is_array()) return;
+    for (const json& o : list) {
+      if (!o.is_object()) continue;
+      if (On(o))
+        BeginObject(o);
+      else if (const std::string* name = TextIn(o, "name"))
+        waiting_[*name].push_back(&o);
+    }
+  }
+
+  // Whether a behaviour that begins shows the object.
+  bool Opens(const json& o) const {
+    const std::string* name = TextIn(o, "name");
+    return name && names_.contains(*name);
+  }
+
+  // Whether the object is on, given that its parents are. Being opened overrides only the object's
+  // own "active": false. An "active" that is not a boolean makes value() throw, which ends in the
+  // empty result.
+  bool On(const json& o) const { return o.value("active", true) != false || Opens(o); }
+
+ private:
+  void BeginObject(const json& o) {
+    if (o.contains("behaviours") && o["behaviours"].is_array())
+      for (const json& b : o["behaviours"]) BeginBehaviour(b);
+    // An object that is off is never begun, so its whole subtree stays off with it.
+    if (o.contains("children")) Begin(o["children"]);
+  }
+
+  void BeginBehaviour(const json& b) {
+    const std::string* typeName = b.is_object() ? TextIn(b, "type") : nullptr;
+    const Registry::BehaviourType* type = typeName ? registry_.FindBehaviour(*typeName) : nullptr;
+    if (!type) return;
+    for (const std::string& field : type->shows)
+      if (const std::string* target = TextIn(b, field)) Open(*target);
+  }
+
+  void Open(const std::string& name) {
+    // A name opened before has nothing left to begin; this also ends overlays that show each other.
+    if (!names_.insert(name).second) return;
+    // Taken out of the map first, as beginning these objects may add to it or open others.
+    auto met = waiting_.extract(name);
+    if (met.empty()) return;
+    for (const json* o : met.mapped()) BeginObject(*o);
+  }
+
+  const Registry& registry_;
+  std::set<std::string> names_;  // every object opened so far
+  // Objects met while off although their parents are on, by name.
+  std::map<std::string, std::vector<const json*>> waiting_;
+};
+
 }  // namespace
 
 SceneNeeds SceneLoader::NeedsOf(int index) {
@@ -70,28 +141,9 @@
       for (const json& child : v) walk(child);
     }
   };
-  // The objects the behaviours of active objects show as they begin (an overlay the scene opens
-  // behind): on the first picture although inactive in the file.
-  std::set<std::string> opening;
-  std::function<void(const json&, bool)> begun = [&](const json& list, bool active) {
-    if (!list.is_array()) return;
-    for (const json& o : list) {
-      if (!o.is_object()) continue;
-      // A parent that is off switches off its whole subtree. An "active" that is not a boolean
-      // makes value() throw, which ends in the empty result.
-      const bool on = active && o.value("active", true) != false;
-      if (on && o.contains("behaviours") && o["behaviours"].is_array())
-        for (const json& b : o["behaviours"]) {
-          if (!b.is_object() || !b.contains("type") || !b["type"].is_string()) continue;
-          if (const Registry::BehaviourType* type =
-                  registry_.FindBehaviour(b["type"].get<std::string>()))
-            for (const std::string& field : type->shows)
-              if (b.contains(field) && b[field].is_string())
-                opening.insert(b[field].get<std::string>());
-        }
-      if (o.contains("children")) begun(o["children"], on);
-    }
-  };
+  // The objects that behaviours show as they begin (an overlay the scene opens behind, and what
+  // that overlay shows itself): on the first picture although inactive in the file.
+  Openings openings(registry_);
   // Objects shown at the start: active themselves (or shown as a behaviour begins) and inside
   // active parents, placed by their own and their parents' transforms while every one of those
   // reads plainly. What the opening objects show comes first: it is in front of the rest.
@@ -105,12 +157,10 @@
         if (!list.is_array()) return;
         for (const json& o : list) {
           if (!o.is_object()) continue;
-          const bool opens = o.contains("name") && o["name"].is_string() &&
-                             opening.contains(o["name"].get<std::string>());
-          // Being opened overrides only the object's own "active": false; under an inactive parent
-          // it stays hidden.
-          bool on = active && (o.value("active", true) != false || opens);
-          const bool front = opened || opens;
+          // The test that decided which behaviours begin; under an inactive parent even an opened
+          // object stays hidden.
+          const bool on = active && openings.On(o);
+          const bool front = opened || openings.Opens(o);
           std::optional<Affine> world = parent;
           Within at = up;
           // From a "ui" object downwards there is no world transform, since children inherit the
@@ -172,7 +222,7 @@
     // Goes through all files before the next loop, as a behaviour in one file may open an object
     // defined in another.
     for (const auto& root : files)
-      if (root->contains("objects")) begun((*root)["objects"], true);
+      if (root->contains("objects")) openings.Begin((*root)["objects"]);
     for (const auto& root : files)
       if (root->contains("objects")) {
         walk((*root)["objects"]);
